The rate window covers the whole screen, including the tabs that switch between the cloth and the diamond gacha. A player who wants to compare the two gachas' chances has to close it, switch and open it again. The window should offer the same choice itself, above the list: pressing the other gacha there shows its rates from the top, and the pressed gacha is marked as chosen. The choice also applies to the screen behind, so after closing, the player sees that gacha's machine and prices. The list may become a little shorter to make room.

The gacha screen has two tabs, `ClothTab` and `DiamondTab`, and each of them calls `SwitchGacha` with its gacha id. The rate window is built by `DetailWindow` under the root rather than under the safe area, and it covers the whole screen, header included. Its dim background is filled with `raycastTarget` set to true, so a press outside the panel stops at the background. While the window is open, the tabs are therefore out of reach.

That makes comparing the two gachas clumsy. Someone reading the cloth rates who wants the diamond rates has to close the window, press `DiamondTab`, and press the rate button again. Going back to check a number costs the same three presses. The panel holds only the list and a close button, so nothing in the layout offers a shorter way.

The controller already has what is needed. `SwitchGacha` shows the objects of the chosen gacha and rebuilds the rate text, whether or not the window is open. The window's body is the same `_detailText` the controller writes to, so a control inside the panel that calls `SwitchGacha` changes the list in place. The gap is purely one of layout, and I can close it without touching the controller.

The obvious control is the tab the screen already uses. `Tab` builds a muted button with a pink cover for the chosen state, and it registers that cover in `_NormalObjects` or `_RareObjects` through `Groups`. A second pair registered the same way gets its chosen marking from the controller for free, and it cannot disagree with the pair on the screen. A single toggle button would be smaller, but it would need its own state and would look unlike the control the player has just used.

`Tab` cannot be reused as it stands, because it has the size 440 by 110, the vertical position `kTabsTop` and the corner radius 55 written into it. I collect what differs between the two places in a small `TabRow` struct: a name prefix, the tab size, the top edge, the horizontal offset and an optional callback. A `Tabs` helper then builds both tabs of a row, so the gacha ids and label ids are written once instead of being repeated for the window.

For the screen's own row the values must come out as they are now. The size stays 440 by 110, the top stays `kTabsTop`, and the offsets stay -230 and 230. The corner radius becomes half the tab height, which for 110 is again 55. The prefix is empty, so the object names remain `ClothTab`, `DiamondTab` and the same names with `On` appended. The order in which their covers join the groups does not change either.

The names in the window need care. `GameObject::Find` returns the first active object with a given name, so two objects called `ClothTab` would make a lookup depend on scene order. With the prefix `Detail`, the window's tabs are `DetailClothTab` and `DetailDiamondTab`, and their covers follow the same pattern. Anything that looks up the existing names still gets the existing objects.

Next comes the space. The panel is 940 by 1500, and the list is stretched inside it with insets of 50 at the left, right and top and 200 at the bottom, which gives a height of 1250. I place tabs 100 high at 40 below the panel's top edge and leave a gap of 30, so the list's top inset becomes 170 and its height 1130. The alternative is a taller panel, but that brings it closer to the screen's edges, where the window has no safe-area protection of its own. Losing 120 pixels from a list that scrolls anyway is the cheaper choice. The width of the list does not change, so its text wraps as before.

Horizontally, the tabs should line up with the list. Half the panel is 470, the side inset is 50 and half a tab is 200, so each tab's centre lies 220 from the middle. Measured from the panel's left edge, the cloth tab spans 50 to 450 and the diamond tab spans 490 to 890, which are exactly the list's outer edges with 40 between the tabs. I derive the offset from the named constants, so a later change to the panel or tab width keeps this alignment.

Scrolling is the one behaviour that the screen's tabs do not have to deal with. Suppose the player has scrolled the cloth list 900 pixels down and presses the diamond tab in the window. With a plain `SwitchGacha` call, the text would be replaced while the content could stay 900 pixels down, somewhere in the middle of an unrelated list, unless the controller resets it. An inertial glide could also carry on into the new text. So the window's row passes a callback that stops the movement and sets the vertical position to 1, which `ScrollRect` defines as the top end.

The callback runs after `SwitchGacha`, so the position is set against the rebuilt list. Because the content is anchored at the top, it should also stay there if its height is adjusted later. The callback holds a `Ref<ScrollRect>` and checks it, just as `On` does for the controller, so it does not rely on a raw pointer. The screen's row leaves the callback empty, since its tabs can only be pressed while the window is closed. Whether opening the window resets the scroll position is up to `SwitchDetail`, and I leave that alone.

There is a design question in what a press in the window means. It could merely preview the other gacha's rates and restore the selection on close. I prefer that it really selects the gacha: there is one `gachaID`, the rate text is built for it, and the prices on the draw buttons follow the same groups. A player who closes the window after reading the diamond rates then finds the diamond machine and its prices, not a machine whose rates were never the last ones read. It is a visible effect, so I state it in a comment next to the row.

`DetailWindow` now needs the groups as well as the controller. It takes `Groups&` and reads the controller from it, which leaves the rest of its body as it is. The tabs are built before the window is deactivated, like the close button, so their components are set up in the same way. Pressing the tab that is already chosen just rebuilds the same text and returns to the top of the list, which is harmless.

A test should build the layout, open the window, click `DetailDiamondTab`, and check that `gachaID` is 2, that the window is still active, and that `DetailDiamondTabOn` and `DiamondTabOn` are both active while the two cloth covers are not. A second case should scroll the list down, switch, and expect a vertical normalized position of 1. It is also worth pinning that `ClothTab` keeps its rectangle, because its size and place now come from the row. The existing `GachaControllerTest` also calls `GachaLayout()`, whose signature stays the same, so these cases probably fit there.

@@ -38,6 +38,15 @@
 constexpr float kAdBottom = 320;  // the free draw's
 constexpr float kMachineBottom = kDrawBottom + kDrawHeight + 20;
 
+// The rate window covers the screen's tabs, so its panel has a row of its own:
+// the rates of both gachas can be compared without closing the window. The
+// tabs end flush with the list's sides, and the list begins just under them.
+constexpr Vector2 kDetailPanel{940, 1500};
+constexpr Vector2 kDetailTab{400, 100};
+constexpr float kDetailSide = 50;  // the list's left and right inset in the panel
+constexpr float kDetailTabsTop = 40;
+constexpr float kDetailListTop = kDetailTabsTop + kDetailTab.y + 30;
+
 // Runs f on the controller if it is still there.
 std::function<void()> On(GachaController& c, std::function<void(GachaController&)> f) {
     Ref<GachaController> ref = MakeRef(&c);
@@ -53,14 +62,25 @@
     void Rare(GameObject& obj) { controller._RareObjects.push_back(obj.AsRef()); }
 };
 
-void Tab(Transform* parent, Groups& groups, const std::string& name, int gachaId, int labelId, float x) {
-    auto tab = MakeButton(parent, name, Tr(labelId), {440, 110}, Muted, MutedShade);
-    tab.obj.transform().Place({0.5f, 1}, {440, 110}, {x, -kTabsTop}, {0.5f, 1});
+// A row of two tabs, one for each gacha: the screen's own or the rate window's.
+struct TabRow {
+    std::string prefix;            // before the tabs' names, so that each row's differ
+    Vector2 size;                  // of one tab
+    float top = 0;                 // the row's upper edge below the parent's
+    float x = 0;                   // a tab's centre to either side of the parent's middle
+    std::function<void()> picked;  // runs once a tab has switched the gacha; may be empty
+};
+
+void Tab(Transform* parent, Groups& groups, const TabRow& row, const std::string& baseName, int gachaId, int labelId,
+         float x) {
+    const std::string name = row.prefix + baseName;
+    auto tab = MakeButton(parent, name, Tr(labelId), row.size, Muted, MutedShade);
+    tab.obj.transform().Place({0.5f, 1}, row.size, {x, -row.top}, {0.5f, 1});
     tab.label.gameObject().AddComponent<TranslateText>()._targetID = labelId;
     // The chosen tab is drawn over in pink.
     auto& on = Ui(name + "On", &tab.obj.transform());
     on.transform().Stretch(0, 0, 0, 0);
-    Fill(on, Pink, 55);
+    Fill(on, Pink, row.size.y / 2);
     auto& onLabel = Ui("Label", &on.transform());
     onLabel.transform().Stretch(24, 8, 24, 0);
     TrLabel(onLabel, labelId, 44, Color::White(), true);
@@ -68,7 +88,16 @@
         groups.Normal(on);
     else
         groups.Rare(on);
-    tab.button.onClick.AddListener(On(groups.controller, [gachaId](GachaController& c) { c.SwitchGacha(gachaId); }));
+    tab.button.onClick.AddListener(On(groups.controller, [gachaId, picked = row.picked](GachaController& c) {
+        c.SwitchGacha(gachaId);
+        if (picked) picked();
+    }));
+}
+
+// Both tabs of a row, the cloth gacha's on the left.
+void Tabs(Transform* parent, Groups& groups, const TabRow& row) {
+    Tab(parent, groups, row, "ClothTab", 1, TranslationIds::Cloth, -row.x);
+    Tab(parent, groups, row, "DiamondTab", 2, TranslationIds::Diamonds, row.x);
 }
 
 // A draw button: its caption above, the price of the shown gacha below.
@@ -135,18 +164,20 @@
     }));
 }
 
-// The rate window: a list of every prize row with its chance, scrolled inside a panel.
-void DetailWindow(Transform* parent, GachaController& controller) {
+// The rate window: tabs for the two gachas and, under them, a list of every
+// prize row of the chosen one with its chance, scrolled inside a panel.
+void DetailWindow(Transform* parent, Groups& groups) {
+    GachaController& controller = groups.controller;
     auto& window = Ui("GachaDetail", parent);
     window.transform().Stretch();
     WindowLayer(window);
     Fill(window, kDim, 0, true);
     auto& panel = Ui("DetailPanel", &window.transform());
-    panel.transform().Place({0.5f, 0.5f}, {940, 1500}, {0, -40});
+    panel.transform().Place({0.5f, 0.5f}, kDetailPanel, {0, -40});
     Fill(panel, Panel, 48, true);
 
     auto& view = Ui("DetailView", &panel.transform());
-    view.transform().Stretch(50, 200, 50, 50);
+    view.transform().Stretch(kDetailSide, 200, kDetailSide, kDetailListTop);
     Fill(view, Cream, 24, true);
     auto& content = Ui("DetailContent", &view.transform());
     content.transform().Place({0.5f, 1}, {0, 0}, {0, 0}, {0.5f, 1});
@@ -164,6 +195,23 @@
     scroll.content = content.AsRef();
     controller._detailContent = content.AsRef();
 
+    // A gacha picked here is selected on the screen too, so the machine and the
+    // prices behind the window are those of the listed rates. Its list starts
+    // at the top, wherever the other one was scrolled to.
+    Ref<ScrollRect> list = MakeRef(&scroll);
+    TabRow row;
+    row.prefix = "Detail";
+    row.size = kDetailTab;
+    row.top = kDetailTabsTop;
+    row.x = kDetailPanel.x / 2 - kDetailSide - kDetailTab.x / 2;
+    row.picked = [list] {
+        if (ScrollRect* s = list.Get()) {
+            s->StopMovement();
+            s->SetVerticalNormalizedPosition(1);
+        }
+    };
+    Tabs(&panel.transform(), groups, row);
+
     auto close = PinkButton(&panel.transform(), "DetailClose", Tr(TranslationIds::Close), {380, 116},
                             ButtonSoundType::buttonclose);
     FromBottom(close.obj, {380, 116}, 50);
@@ -204,8 +252,11 @@
     manager.sceneChangerObj = root.AsRef();
     manager.sceneChanger = MakeRef(&changer);
 
-    Tab(t, groups, "ClothTab", 1, TranslationIds::Cloth, -230);
-    Tab(t, groups, "DiamondTab", 2, TranslationIds::Diamonds, 230);
+    TabRow row;
+    row.size = {440, 110};
+    row.top = kTabsTop;
+    row.x = 230;
+    Tabs(t, groups, row);
 
     groups.Normal(Machine(t, "ClothMachine", "gacha_machine_cloth"));
     groups.Rare(Machine(t, "DiamondMachine", "gacha_machine_diamond"));
@@ -227,5 +278,5 @@
     HomeReturnButton(t, {420, 124}, 90);
 
     // The rate window covers the whole screen, the header too.
-    DetailWindow(&root.transform(), controller);
-}
+    DetailWindow(&root.transform(), groups);
+}
